The calculated three-phase apparent power stays empty when a file records one mean directly and only the phase values of the other quantity, or only the apparent powers of the phases. It can also fall below the active power when that total is calculated or negative, and a phase's apparent power can when its active power is negative. A calculated power factor slightly above 1 then shows as about -0.99, which turns an inductive load into a capacitive one. Apparent powers should come out whenever those values exist and never be below the active power's magnitude, and calculated power factors should stay within 1.

The most visible problem is the power factor. calcularFactorPotencia computes activa / aparente * 100 * signo and returns it without any limit. The Coseno rule in aplicar then divides that result by 100 and reads it in the stored encoding, where a value between 1 and 2 is a second way of writing a negative factor: its comment says that 105 gives -0.95. A calculated 101 is not meant as that notation, but the rule cannot tell the difference.

A phase shows it with plain numbers. Take a recorded active power of 1010, a recorded apparent power of 1000, and inductive power at least as large as the capacitive one. Today valor is 101, the rule sees 1.01 and the result is -0.99. The reader sees a strongly capacitive load where the file describes an inductive one at practically unity. With the factor limited to 100, the rule sees 1.00 and the result is 1.

The comment in calcularTrifasica shows that this was meant to be impossible: a larger active power replaces the product, "which keeps the power factor within 1". The test behind it has two holes. It reads code b + 18 with leerCodigo, so it only looks at a recorded total, whereas the comment on leerOCalcular says that the power factors ask for sums, which may be calculated. A file with phase powers but no total therefore divides a calculated sum by an apparent power that was never compared with it.

Assume escala is 0, with 230 V and 5 A in each phase and 1155 W of active power per phase. The product gives 3450, and the calculated total is 3465 because I expect ValorCalculado to add the phase powers for that code. Today the apparent power stays at 3450 and the factor is about 100.43, which shows as about -0.996. Once the total is read with leerOCalcular, the apparent power becomes 3465 and the factor is exactly 100, shown as 1.

The second hole is the sign. Both the phase branch and the three-phase one test activa > valor, so a negative active power never raises the product. With a product of 1150 and an active power of -1200, the apparent power stays at 1150, less than the power actually flowing. The direction of the flow has no bearing on this limit, so I compare with the magnitude, and the result becomes 1200.

Taking the magnitude brings one trap. kSinValor is a negative marker, -9999.9 in the rest of the driver, and under the old comparison it could hardly win. Under std::fabs it would become a large apparent power. The shared helper therefore tests esSinValor first and leaves the product alone when the active power is empty.

The third defect is in the fallback of calcularTrifasica for files that lack some phase value. It first wants both means recorded, and otherwise wants ValorCalculado to deliver both of them. If both means can be averaged from their phases, all six phase codes are there, and fases is already true. So the second half of that condition can probably never help, and the mixed case it ought to serve is lost.

An example is a file with a recorded mean voltage of 230 at b + 7 and phase currents of 5, 4 and 6 but no mean current. leidos is false, ValorCalculado finds no phase voltages to average, and the function returns false. The series is then empty although the answer is obvious. Asking leerOCalcular for each mean separately gives 230 and 5, and the product is 3450. This is also the rule that leerOCalcular states for itself: a recorded value wins over a calculated one.

When no pair of means can be had, a file may still hold the apparent powers of the phases. calcularFactorPotencia already reads them at 1009 + p + b through leerOCalcular. Adding the three gives the same quantity that the fases branch computes, a sum of voltage times current per phase, so it is a sound last resort. Those values are already in the power unit, since the phase branch applies exponenteAparente itself, and escala must not be applied to them again. That recorded ones share the unit still has to be checked, but the power factor of a phase relies on the same thing today.

I keep the sum last on purpose. A file that has both means gets the product of the means today, and putting the sum ahead of it would change those figures for unbalanced loads. With this order, the first two sources answer as they do now wherever they answered before, apart from the lower limit set by the active power.

I consider fixing the factor inside the Coseno rule and reject it. That rule also serves values read from the file, where 105 legitimately means -0.95, so a limit there would break recorded data. The limit has to sit where the value is calculated. Raising the apparent power alone is not enough either, because a recorded apparent power is taken as it is and may be slightly below the active one through rounding, as in the first example. Both measures are needed.

At the negative end nothing changes on screen. A factor of -101 becomes -100, and the rule reads anything at or below -1 as 1, so both show 1. Ordinary factors such as 95 or -95 pass through untouched, zero apparent power still gives 0, and the sign still comes from comparing inductiva with capacitiva. I leave the sign of a negative active power in the factor as it is, since that is a question of convention and not of range.

The header of the class cannot gain members for this, so the two small rules become free functions in the anonymous namespace near the top. The recursion stays finite: the three-phase apparent power now asks for means, the active total and phase apparent powers, and as far as I know ValorCalculado builds all of these from recorded codes only. The comment on leerOCalcular needs to say so, because it is the argument that the calls end. The existing expectation that code 7 cannot be calculated from a file without its phases is not affected.

Tests should pin the mixed case of one recorded mean with the phases of the other, the sum of three recorded phase apparent powers, and a calculated active total above the product. They should also cover a negative active power larger than the product, and a phase with 1010 over a recorded 1000, which must give 1 and not -0.99. A recorded 105 must still read as -0.95, which proves that the stored encoding is left alone.

@@ -46,6 +46,30 @@
 // A file exponent that is absent counts as 0 in the apparent-power products.
 int exponenteOCero(int e) {
     return e == Parametros::kAusente ? 0 : e;
+}
+
+// Apparent power is never below the magnitude of the active power. A product of voltage and current
+// can fall short of it, through the rounding of the stored values or because it is taken from means,
+// and then the magnitude replaces it. The sign of the active power only tells its direction: -1200
+// asks for 1200 just as +1200 does.
+double aparenteMinima(double producto, double activa) {
+    // An empty active power sets no limit; its marker must not be taken for a magnitude.
+    if (esSinValor(activa))
+        return producto;
+    return std::max(producto, std::fabs(activa));
+}
+
+// The power factor in the stored hundredths that the Coseno rule divides again. The sign tells the
+// character of the load: positive when inductive power is at least the capacitive one, so 950 over
+// 1000 with more capacitive power gives -95 and shows as -0.95. Zero apparent power gives 0 instead
+// of a division by zero.
+double factorEnCentesimas(double activa, double aparente, double inductiva, double capacitiva) {
+    if (aparente == 0)
+        return 0;
+    const double signo = inductiva >= capacitiva ? 1 : -1;
+    // A recorded apparent power may lie a little below the active one. 1010 over 1000 would give 101,
+    // which in the stored notation means -0.99, so the result is kept within 100.
+    return std::clamp(activa / aparente * 100 * signo, -100.0, 100.0);
 }
 
 } // namespace
@@ -277,9 +301,10 @@
     return true;
 }
 
-// A recorded value wins over a computed one. The recursion ends because the power factors ask for
-// sums and apparent powers, and those are built from means and phase values, never from power
-// factors.
+// A recorded value wins over a computed one. The recursion ends because each kind of value asks only
+// for simpler ones: the power factors for sums and apparent powers, the three-phase apparent power
+// for means, the sum of the active powers and the apparent powers of the phases, and these last
+// three for recorded codes alone.
 bool SeriesSTD::leerOCalcular(int j, int codigo, double& v) const {
     return leerCodigo(j, codigo, v) || ValorCalculado(j, codigo, v);
 }
@@ -337,7 +362,8 @@
     if constexpr (R == Regla::Coseno) {
         // Stored in hundredths, with two ways of writing a negative factor: 95 gives 0.95, -95
         // gives -0.95, and 105 gives 1.05 - 2 = -0.95. Anything above 2, or at or below -1, reads
-        // as 1.
+        // as 1. Computed factors arrive within -100 to 100 (factorEnCentesimas), so that none is
+        // mistaken for the second notation.
         const double f = v / 100;
         if (f > 2 || f <= -1)
             return 1.0;
@@ -442,8 +468,8 @@
                 return false;
             valor = porPotencia10(tension * corriente, exponenteAparente());
             double activa;
-            if (leerCodigo(j, b + 12 + 2 * p, activa) && activa > valor)
-                valor = activa;
+            if (leerCodigo(j, b + 12 + 2 * p, activa))
+                valor = aparenteMinima(valor, activa);
             return true;
         }
         if (m == 29)
@@ -468,23 +494,30 @@
     bool fases = true;
     for (int p = 0; p < 3 && fases; ++p)
         fases = leerCodigo(j, b + 4 + p, v[p]) && leerCodigo(j, b + 8 + p, i[p]);
+    double tension, corriente;
     if (fases) {
         valor = porPotencia10(v[0] * i[0] + v[1] * i[1] + v[2] * i[2], escala);
-    } else {
-        double tension, corriente;
-        const bool leidos = leerCodigo(j, b + 7, tension) && leerCodigo(j, b + 11, corriente);
-        if (!leidos && !(ValorCalculado(j, b + 7, tension) && ValorCalculado(j, b + 11, corriente)))
-            return false;
+    } else if (leerOCalcular(j, b + 7, tension) && leerOCalcular(j, b + 11, corriente)) {
+        // Each mean is found on its own, recorded or averaged from its phases: a file may record
+        // the mean voltage and only the phase currents.
         // The product of the means matches the sum of phases only when voltages or currents are
         // balanced: 220, 240, 230 V with 10, 0, 5 A give 3350 by phases, but 3 * 230 * 5 = 3450
         // here.
         valor = porPotencia10(3 * tension * corriente, escala);
+    } else {
+        // Last, the sum of the phases' own apparent powers. They are in the power unit already, so
+        // escala does not apply to them.
+        double aparente[3];
+        for (int p = 0; p < 3; ++p)
+            if (!leerOCalcular(j, 1009 + b + p, aparente[p]))
+                return false;
+        valor = aparente[0] + aparente[1] + aparente[2];
     }
     double activa;
-    // Apparent power cannot be below active power, so a larger recorded active power replaces the
-    // product, which keeps the power factor within 1.
-    if (leerCodigo(j, b + 18, activa) && activa > valor)
-        valor = activa;
+    // The total active power sets the lower limit whether it is recorded or added up from the
+    // phases, since the power factor divides either of them by this value.
+    if (leerOCalcular(j, b + 18, activa))
+        valor = aparenteMinima(valor, activa);
     return true;
 }
 
@@ -506,12 +539,7 @@
             !leerOCalcular(j, 1009 + p + b, aparente))
             return false;
     }
-    // The sign tells the character of the load: positive when inductive power is at least the
-    // capacitive one. The factor 100 matches the stored hundredths that the Coseno rule divides
-    // again, so 950 over 1000 with more capacitive power gives -95 and shows as -0.95. Zero
-    // apparent power gives 0 instead of a division by zero.
-    const double signo = inductiva >= capacitiva ? 1 : -1;
-    valor = aparente == 0 ? 0 : activa / aparente * 100 * signo;
+    valor = factorEnCentesimas(activa, aparente, inductiva, capacitiva);
     return true;
 }
 
